Python can get the separate pieces of a body, with their mass, area and centroid, only from the result of an inversion object. A level set from elsewhere, such as a start model or an edited Psi, has no such route. Nor does any result say which cells a piece holds.

Please add a module function, body_pieces, that takes Psi, the section, the contrast and the coverage name. It should return the pieces in the form the inversion's result uses, plus a grid of piece numbers per cell. Existing results must stay as they are.

The list of pieces is built inside result(), in a loop over r.pieces() that fills a dict with mass, area and centroid. r is the inversion the object owns, so a caller who wants these numbers must first have an inversion. For a Psi that comes from anywhere else, the module registers body_outline but nothing that gives masses and centroids.

The calculation itself does not need an inversion. The core declares bodyPieces as a free function of a Psi grid, a section, a coverage rule and a contrast, and it returns a vector of Piece, the same type the loop in result() walks over. What is missing is only the Python side: checking the arguments, calling the function and converting what comes back.

There is a second gap in the same loop. A Piece also carries cells, the indices of its covered cells, and result() does not pass them on. A user who sees two pieces with their masses therefore has to work out which part of the grid each of them is. For a function meant to examine an arbitrary Psi, that is the first question after the masses, so I want it answered there.

I could get the pieces by building an inversion on the given Psi with no steps allowed. That would demand observed data, sigma and stations that have nothing to do with the question, and the Psi might be clamped to masks on the way. Calling the core function directly asks only for what the answer depends on: Psi, section, contrast and coverage.

The dict of a piece should have one definition. If body_pieces had its own loop, a field added to one of the two lists would soon be missing from the other. I therefore move the loop into pieceList, which takes the vector of pieces, and result() assigns its return value to out["pieces"]. The keys, their order and the order of the pieces stay the same, so existing readers of the result get what they get today.

The coverage has a similar duplication. The constructor turns settings.coverage into the enum with a conditional, and result() turns the enum back into a string with another. The new function needs the first direction too, now for a name that comes straight from Python. I put the two directions side by side as coverageNamed and coverageText and use them in the existing places as well.

The conditional in the constructor treats any string other than "binary" as fractional. That is harmless for settings.coverage, which is documented to be one of the two names, but it would be wrong for a raw argument: "Binary" with a capital letter would silently give fractional masses. So coverageNamed refuses an unknown name with badOption and a text naming the two accepted values. The constructor should see no difference, because its value has probably passed the options check by then.

For the cells I return one int32 grid called labels and not an index list per piece. Index lists would be column-major positions, which a numpy user would have to unravel in the right order before using them. A grid of the section's shape can be compared directly: labels == 2 selects the second piece. Zero marks cells outside the body, and number i + 1 belongs to element i of the list. The cell indices are r + c*M, so writing them into a column-major array puts each number at the right row and column.

I do not add labels to the dict that result() returns. The package's Python layer may unpack that dict in a way that does not expect another key, and that would have to be checked first. A caller with a finished inversion can pass its Psi to body_pieces and get the grid that way.

Take a section of 3 rows and 4 columns with dz = dx = 10, x0 = z0 = 0, and Psi equal to 1 except for -1 at row 1, column 1 and 0.2 at row 1, column 3, with a contrast of 500. At present no module call answers for this grid. With "binary", only the first cell counts, since 0.2 is above 0. The result is one piece of area 100, mass 50000 and centroid (10, 10), and labels holds a single 1 at [1, 1].

With "fractional", the coverage of the second cell is 0.5 - 0.2 = 0.3, so it becomes a piece too. The columns 1 and 3 are not neighbours, so it is a piece of its own, with area 30, mass 15000 and centroid (30, 10). The labels grid then has 1 at [1, 1], index 4 in column-major order, and 2 at [1, 3], index 10. This also shows why the coverage has to be an argument with no silent default: it decides how many pieces there are. Such a partly covered cell lies outside the zero level set, so an outline of the same Psi need not show it, and the comment on the function says so.

A Psi without any covered cell gives an empty list and a grid of zeros, which needs no special branch. A contrast given as two bounds goes through checkedContrast, whose model value is their middle, so the masses are those at the middle of the bounds. A negative contrast gives negative masses, in line with mass being contrast times area. Psi is checked against the section before the core reads it, and the errors carry the lsgravBoundary identifier, since this is a question about the body in a grid and not about an inversion.

Two things have to hold in the conversion. The labels array is filled with zeros before any piece is written, because a new numpy array made from a shape alone is not initialised. The conversion runs while the GIL is held, which it must be because it creates Python objects. The core call also runs under the GIL, and I accept that for a single pass over a grid. The comment that says what the free functions serve must also mention the pieces now.

A test should pin the example above for both coverage names, including the positions in labels, on a grid with unequal rows and columns so that a transposed array fails. It should check an all-positive Psi for an empty list and zero labels, and "Binary" for the badOption refusal. One more test should run a short inversion on the physical model with a known contrast and no regional, pass its final Psi, section, contrast and coverage to body_pieces, and expect the same pieces as in the result. That last check guards the shared conversion from both sides.

@@ -28,8 +28,8 @@
 // contrast and masks, then the start, builds the forward model the settings ask for and gives it
 // all to one Inversion. Python then calls run in slices, takes the progress lines between them and
 // asks for the result. The loop works without the GIL, so its lines are kept as C++ strings until
-// Python fetches them. The free functions serve the start from the data, outlines and the options
-// table without that object.
+// Python fetches them. The free functions serve the start from the data, outlines, pieces and the
+// options table without that object.
 inv::MatrixView matrixOf(const Argument& a)
 {
     return {a.doubles(), static_cast<long>(a.view.rows), static_cast<long>(a.view.columns)};
@@ -111,6 +111,52 @@
         values.push_back(options.contains(rule.pythonName) ? optionValueOf(options[rule.pythonName])
                                                            : inv::OptionValue{});
     return inv::checkedSettings(values, inv::Spelling::python);
+}
+
+// The coverage rule of a name. The options hand over one of the two names, but a name straight from
+// Python can be anything, so others are refused here and not taken as fractional.
+inv::Coverage coverageNamed(const std::string& name)
+{
+    if (name == "binary") return inv::Coverage::binary;
+    if (name != "fractional")
+        arguments::refuse(arguments::ErrorKind::value, "badOption",
+                          "coverage must be 'binary' or 'fractional'");
+    return inv::Coverage::fractional;
+}
+
+// The other direction: the name Python sees for a rule.
+const char* coverageText(inv::Coverage coverage)
+{
+    return coverage == inv::Coverage::binary ? "binary" : "fractional";
+}
+
+// The pieces of a body as a list of dicts, in the order given (the core puts the largest area
+// first). Both the loop's result and body_pieces list them this way.
+py::list pieceList(const std::vector<inv::Piece>& pieces)
+{
+    py::list out;
+    for (const inv::Piece& piece : pieces) {
+        py::dict entry;
+        entry["mass"] = piece.mass;
+        entry["area"] = piece.area;
+        entry["centroid"] = py::make_tuple(piece.x, piece.z);
+        out.append(entry);
+    }
+    return out;
+}
+
+// The section's grid with the number of the piece each cell belongs to: i + 1 for element i of the
+// list, 0 outside the body. A piece's cells are numbered r + c * rows, which is the position in
+// this column-major array.
+Int32Array pieceLabels(const std::vector<inv::Piece>& pieces, const lsgrav::gravity::Section& cells)
+{
+    Int32Array labels({cells.rows, cells.columns});
+    std::int32_t* label = labels.mutable_data();
+    // A new array made from a shape alone is not initialised.
+    std::fill_n(label, labels.size(), 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (const int k : pieces[i].cells) label[k] = static_cast<std::int32_t>(i + 1);
+    return labels;
 }
 
 DoubleArray rowOf(const std::vector<double>& values)
@@ -232,8 +278,7 @@
             const lsgrav::gravity::Section section = sectionOf(geometry);
             const Argument points = doubleArgument(stations);
             const lsgrav::gravity::Stations at = arguments::checkStations(points.view);
-            const inv::Coverage coverage =
-                settings.coverage == "binary" ? inv::Coverage::binary : inv::Coverage::fractional;
+            const inv::Coverage coverage = coverageNamed(settings.coverage);
             // A start of another size is refused by the loop; its edges are not read.
             const bool fits = startView.rows == section.rows && startView.columns == section.columns;
             // edgesFor is given the section's size with the start's pointer, so it may only be
@@ -318,7 +363,7 @@
     out["target_chi2"] = r.targetChi2();
     out["data_used"] = r.dataUsed();
     out["model"] = r.model().name();
-    out["coverage"] = r.model().coverage() == inv::Coverage::binary ? "binary" : "fractional";
+    out["coverage"] = coverageText(r.model().coverage());
     const inv::RegionalReport report = r.regionalReport();
     out["contrast"] = report.contrast;
     out["contrast_error"] = report.contrastError;
@@ -349,15 +394,7 @@
     regional["reference"] = report.reference;
     regional["at_stations"] = atStations;
     out["regional"] = regional;
-    py::list pieces;
-    for (const inv::Piece& piece : r.pieces()) {
-        py::dict entry;
-        entry["mass"] = piece.mass;
-        entry["area"] = piece.area;
-        entry["centroid"] = py::make_tuple(piece.x, piece.z);
-        pieces.append(entry);
-    }
-    out["pieces"] = pieces;
+    out["pieces"] = pieceList(r.pieces());
     py::dict pruned;
     pruned["sliver_cells"] = r.prunedSliverCells();
     pruned["pieces"] = r.prunedPieces();
@@ -412,6 +449,30 @@
             entry["area"] = piece.area();
             out.append(entry);
         }
+        return out;
+    });
+}
+
+// The pieces of the body that any Psi holds, without an inversion: a dict of pieces, listed as in
+// the loop's result, and labels, the grid of their numbers. Every cell with coverage > 0 counts, so
+// with fractional coverage a cell of Psi 0.2 is part of a piece although it lies outside the zero
+// level set that bodyOutline follows.
+py::dict bodyPieces(py::handle psi, py::handle section, py::handle contrast, const std::string& coverage)
+{
+    return translatingErrors("lsgravBoundary", [&] {
+        const Argument values = doubleArgument(psi);
+        // Read before the grid, because checkGrid measures Psi against the section.
+        const lsgrav::gravity::Section cells = sectionOf(section);
+        const double* grid = arguments::checkGrid(values.view, cells, "Psi", "badPsi");
+        // Two bounds are accepted as well as one contrast; the masses are then those at the middle
+        // of the bounds.
+        const Argument density = doubleArgument(contrast);
+        const inv::ContrastChoice choice = inv::checkedContrast(density.view);
+        const inv::Coverage rule = coverageNamed(coverage);
+        const std::vector<inv::Piece> pieces = inv::bodyPieces(grid, cells, rule, choice.model);
+        py::dict out;
+        out["pieces"] = pieceList(pieces);
+        out["labels"] = pieceLabels(pieces, cells);
         return out;
     });
 }
@@ -495,6 +556,7 @@
 {
     m.def("inversion_options", &inversionOptions);
     m.def("body_outline", &bodyOutline);
+    m.def("body_pieces", &bodyPieces);
     m.def("advice_reasons", &adviceReasons);
     m.def("data_start", &dataStart);
     // The ensemble's noise draw, the same for a seed in every host.
